The small sparkles in the fruit burst and in the striped fruit's beam are flat four-pointed stars that all stand at the same angle with hard edges, so they look stamped on rather than like points of light. The spark particle is only a round blur and does not match them.

Give the burst and beam sparkles a soft halo, fainter in-between arms and a slightly different tilt each, and show an upright glint of the same kind, without an extra halo, inside the spark's blur. Sparkles should keep their places and their ranges of size and brightness, and stay white so tinting still works.

The burst and the beam each end with a loop that scatters sparkles. Both loops fill one `Star` with four points and a rotation of 0, in flat white: alpha .9 in the burst, and a random alpha between .5 and .95 in the beam. Size and place vary, but the angle never does and nothing surrounds the star, so the eye picks out a repeated stamp. `Spark` has the opposite problem, because it is a single radial gradient with no star in it at all.

All three pictures need the same motif, so I want one description of a glint and one function that paints it. The alternative is to add two more `Fill` calls in each loop and again in `Spark`, but then the proportions of the halo and the arms would live in three places and drift apart. The values that really differ between the pictures are position, size, waist, tilt, alpha and halo strength. A small `Glint` struct carries those, and `PaintGlint` keeps the fixed proportions. Both stay in the anonymous namespace, since I see no need for other art files to use them yet.

A glint has three layers, painted from back to front. The halo is a circle of 1.5 times the size, with a radial gradient that falls to alpha 0 at its rim, so it has no visible edge. Then comes a shorter star, turned by `kPi / 4` so that its arms fall between the long ones, at .6 of the alpha. The long star goes on top with the outer radius, inner radius and alpha that the loops use today. `Painter::Glow` would also give a halo, but it spreads a flat colour with one soft edge around the star's outline, whereas I want the light to be strongest at the centre and fade from there.

The tilt needs some care. Drawing it from the picture's `Scatter` would take one more number per sparkle and shift each later place and size, which the task does not want. `Hash01` gives a repeatable number from the index and a seed without touching that sequence, so `GlintTilt` uses it and maps it to at most `kPi / 8`, or 22.5 degrees, either way. A four-pointed star looks the same after 90 degrees, so this range is enough to break the repetition while the sparkles still read as roughly upright.

In the beam, the present line draws the size and the alpha inside the arguments of one call. C++ does not fix the order in which those arguments are evaluated, so which draw becomes the size can depend on the compiler. I take them as two named values, size first. The position is drawn in an earlier statement and each sparkle still uses the same number of draws, so the places hold. On a compiler that evaluated the alpha first, a given sparkle may swap a large size for a bright alpha, but both ranges stay the same.

The halo makes sparkles larger, so I checked that it is not cut off by the canvas. In the burst a sparkle sits at most .85 of `r` from the centre and its size is at most .08 of `r`, so the halo ends at .85 + 1.5 * .08 = .97 of `r`, which is still inside. In the beam the largest size is 7, which gives a halo of 10.5 units around a point up to `h * .32f` from `cy`. If `cy` is the middle of the strip, as its name suggests, this fits whenever the strip is taller than about 58 units. The registered height should be well above that, but it is worth confirming.

The spark's gradient is already a halo, so its glint passes a halo of 0 and `PaintGlint` skips that layer. The glint stays upright, because there is only one per picture and so no repetition to break. On a 32 x 32 canvas `r` is 16, and the pixel 9.5 to the right of the centre and .5 below it has alpha of about .31 today. A long arm with alpha .8 covers a little under half of that pixel, which raises it to about .57. The pixel at 6.5, 6.5 lies about 9.2 from the centre on a diagonal, beyond the short arms that end at 7.68, so it keeps its alpha of about .34. The blur therefore keeps its round shape with a cross of light in it.

Every layer is white and differs only in alpha, so a tint from the game colours the new parts exactly as it colours the old stars. The cost is two more fills per sparkle, each over a few pixels, and it is paid when a picture is painted, not each time it is drawn.

A test should paint the spark at its design size and check that a pixel along an arm is clearly more opaque than one at a similar distance on the diagonal. It should also check that the outermost pixels of the burst and the beam are no more opaque than before, and that painting the same picture twice gives identical bitmaps. Any stored reference images of these three pictures would have to be renewed, since their look changes on purpose.

@@ -1,4 +1,5 @@
-// Effects: the burst behind a clearing fruit, the beam of a striped fruit and a soft particle.
+// Effects: the burst behind a clearing fruit and the beam of a striped fruit, both strewn with
+// glints, and a soft particle with a glint inside its glow.
 // They are painted near white so the game can tint them with a fruit colour.
 #include <cmath>
 
@@ -7,6 +8,37 @@
 namespace vo::art {
 
 namespace {
+
+// A point of light: four long arms, four shorter and fainter ones between them and, when `halo`
+// is above 0, a soft round glow behind that reaches past the tips of the long arms.
+struct Glint {
+    Vec2 at;
+    float size = 1;     // from the centre to the tip of a long arm
+    float waist = .2f;  // from the centre to the notch between two long arms
+    float tilt = 0;     // radians; at 0 the long arms are level and upright
+    float alpha = 1;    // of the long arms; the other parts fade with it
+    float halo = 0;     // alpha in the middle of the glow, as a share of `alpha`
+};
+
+// How far the glow of a glint reaches, as a multiple of its size.
+constexpr float kHaloReach = 1.5f;
+
+void PaintGlint(Painter& p, const Glint& g) {
+    if (g.halo > 0) {
+        const float reach = g.size * kHaloReach, a = g.alpha * g.halo;
+        p.Fill(Circle{g.at, reach},
+               Paint::Radial(g.at, reach,
+                             {{0, White(a)}, {.45f, White(a * .45f)}, {1, White(0)}}));
+    }
+    p.Fill(Star(g.at, g.size * .6f, g.waist * .9f, 4, g.tilt + kPi / 4), White(g.alpha * .6f));
+    p.Fill(Star(g.at, g.size, g.waist, 4, g.tilt), White(g.alpha));
+}
+
+// The tilt of the i-th glint of a picture, at most kPi / 8 either way. It comes from a hash and
+// not from the picture's Scatter, so it does not move the places and sizes drawn there.
+float GlintTilt(int i, int seed) {
+    return (Hash01(i, 0, seed) - .5f) * (kPi / 4);
+}
 
 void Burst(Painter& p) {
     const Vec2 c = p.centre();
@@ -25,7 +57,8 @@
     Scatter s(3);
     for (int i = 0; i < 10; ++i) {
         const Vec2 q = Polar(c, r * s.Range(.5f, .85f), s.Range(0, 2 * kPi));
-        p.Fill(Star(q, r * s.Range(.04f, .08f), r * .02f, 4, 0), White(.9f));
+        const float size = r * s.Range(.04f, .08f);
+        PaintGlint(p, {q, size, r * .02f, GlintTilt(i, 3), .9f, .4f});
     }
 }
 
@@ -44,7 +77,10 @@
     Scatter s(8);
     for (int i = 0; i < 28; ++i) {
         const Vec2 q{s.Range(h, w - h), cy + s.Range(-h * .32f, h * .32f)};
-        p.Fill(Star(q, s.Range(3, 7), 1.2f, 4, 0), White(s.Range(.5f, .95f)));
+        // Drawn one after the other: the order of arguments in a call is up to the compiler.
+        const float size = s.Range(3, 7);
+        const float alpha = s.Range(.5f, .95f);
+        PaintGlint(p, {q, size, 1.2f, GlintTilt(i, 8), alpha, .35f});
     }
 }
 
@@ -54,6 +90,8 @@
     p.Fill(
         Circle{c, r},
         Paint::Radial(c, r, {{0, White()}, {.25f, White(.9f)}, {.6f, White(.3f)}, {1, White(0)}}));
+    // The glow above is halo enough, so the glint brings none of its own.
+    PaintGlint(p, {c, r * .8f, r * .14f, 0, .8f, 0});
 }
 
 // The ring round a fruit chosen by a tap: a bright band between two dark rims with four notches,
